The printed table of local circumstances gives each event's local time and U.T. as a bare clock time. When an event falls on the day before or after the date of the path, nothing says so: 19:00:00 may belong to the previous day, and an observer could turn up a day late. The table should show which times fall on a neighbouring day, and the text below it should name the dates concerned in full. The columns must keep their places, and a table whose times all fall on the path's date must print as it does now.

The problem starts in `clockSecondsText`. It rounds the hours to whole seconds, takes the remainder by 86400, and adds 86400 when the result is negative. That gives a correct clock time, but the number of days folded away is lost. The comment there admits it: the text does not tell that the date has changed.

The hours that go into it do leave the day in ordinary use. `eventHoursUt` counts from 0h U.T. of the path's date, so an eclipse that runs across midnight gives a negative figure or one of 24 and more. `localHoursOf` then adds the zone without reducing the sum. A place far from Greenwich can therefore have its whole eclipse on another local date, even when the U.T. times stay within the path's date.

Take an event at 2.0 h U.T. seen from a zone of -7 h. The local hours are -5.0, which is -18000 s, and the present code turns that into 68400 s and prints "19:00:00". The U.T. column beside it prints " 2:00:00". A careful reader may work out that the local time belongs to the day before, but the table leaves that to them, and a wrong guess costs the observer the eclipse. Under the new code the same row prints "19:00:00<" and " 2:00:00 ", and a line under the table names the day before in full.

I considered making `clockSecondsText` itself return the mark. That is the shortest route, but the place panel also builds its rows from this function, and the tests compare its result with exact texts. So the function keeps its result, and a small helper, `markedTime`, appends the mark for the printed table alone.

I also considered a full date in each row, or an extra date column. Either would make every row longer and would repeat the same date several times. It would also change the printout for the plain case, where all times are of one date. A single character is enough to separate the day before, the date itself and the day after, provided that a line underneath says what the characters mean.

The single character also fits the present layout. A row has two blanks between the local time and U.T., and three blanks between U.T. and the altitude. The mark takes the first blank of each gap, so the row now has one blank and two blanks there. When an event is on the path's date the mark is itself a blank, and the row comes out character for character as before. The heading line needs no change, since the times still end at columns 31 and 41. Only the comment on the columns has to account for columns 32 and 42.

The mark and the clock have to agree at midnight, and rounding makes that delicate. An event at 23.9999 h is 86399.64 s, which rounds to 86400 and prints as " 0:00:00". If I derived the day from the unrounded hours, the row would show midnight at the start of the path's date, a whole day wrong. For this reason `dayShift` works from the same rounded seconds, through `wholeSeconds`, and gives 1 here, so the row prints " 0:00:00>". `clockSecondsText` now subtracts `dayShift(hours) * secondsPerDay` instead of taking its own remainder, so both answers come from one rule.

Negative values need care in `dayShift`, because integer division in C++ drops the fraction towards zero. For -5400 s the quotient is 0 and the remainder is -5400, so the function lowers the quotient by one and returns -1. For exactly -86400 s the quotient is -1 and the remainder is 0, and the answer stays -1. In `clockSecondsText` these two give 81000 s, or "22:30:00", and 0 s, or " 0:00:00", which is what the old folding gives too.

Naming the neighbouring dates takes a little calendar work. I could write a table of month lengths with a leap-year rule, but `requestMidnightJd` already knows the calendar of the path, Julian before 15 October 1582 and Gregorian from then on. A second leap-year rule here could disagree with it for old eclipses. So `daysBetween` subtracts two of its Julian days, and the two stepping functions rest on that.

`dayAfter` builds the first day of the next month and returns it when it is one day away; otherwise it only raises the day. `dayBefore` lowers the day unless it is 1. On the first of a month it goes to the 28th of the previous month, which every month has, and adds the distance from there. For 1 January 2017 it starts at 28 December 2016, finds 4 days and arrives at the 31st. For 1 March 2017 it starts at 28 February, finds 1 day and stays there. The year can step through 0 freely, because the request holds an astronomical year, and `dateText` writes the years BC itself.

`dateLines` looks at both times of every event and returns nothing when none of them leaves the path's date. Otherwise it first says which date the unmarked times belong to, and then explains each mark that really occurs. I want the unmarked date stated as well, since "the day before" is of little use unless the reader knows before which day. These lines follow the rows directly, ahead of the duration of the central phase.

The marks handle one day either way, and that is sufficient. The zone is at most 12 hours from Greenwich, and an eclipse lasts a few hours at one place, so with the greatest eclipse on the path's date the sum stays well inside the span from -24 h to 48 h. The marks apply to sunrise and sunset as well, because those rows go through the same statement. A place where the Sun is down throughout also gets them, since its table of times is printed all the same.

The function that paginates the printout receives at most a few more lines than before, three in the widest case. It takes the lines as a vector, so it probably copes with any number, but I still have to check how a full page breaks. The signs "<" and ">" are plain ASCII, so the conversion to the printer's code page should raise no question.

A test should pin four things. An eclipse whose times all lie on the path's date must print the same lines as today. A place in a western zone with an event shortly after 0h U.T. must show "<" behind the local time only, and the line naming the day before. An eclipse that crosses midnight U.T. must show ">" on the later U.T. times only, with the next date given correctly at the end of a month and of a year. Finally, an instant that rounds up to midnight must carry the mark of the day that its clock text belongs to.

@@ -2,6 +2,7 @@
 #include "outside/mappa/local_panel.hpp"
 
 #include "astro/time_zone.hpp"
+#include "eclipse_geometry/solar_path.hpp"
 #include "outside/mappa/map_text.hpp"
 #include "platform/colour.hpp"
 #include "platform/cp437.hpp"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using eclipse::PathRequest;
 using eclipse::SeenEvent;
 using eclipse::SeenEventKind;
 
@@ -22,6 +24,8 @@
 // The printed heading in localPrintLines spells out 1013 mb and 10 °C as fixed text, so a change
 // to either constant needs the same change there.
 constexpr double temperature = 10.0;
+
+constexpr long secondsPerDay = 86400;
 
 /// The event's name on the printout.
 std::string longLabel(SeenEventKind kind, const std::string& central) {
@@ -46,6 +50,99 @@
     return "Sunset";
 }
 
+/// The hours rounded to the second, as the clock texts show them: 59.6 s carry into the next minute.
+long wholeSeconds(double hours) {
+    return std::lround(hours * 3600.0);
+}
+
+/// The days from the date the hours are counted from to the date they fall on: -1 on the day
+/// before, 0 on the date itself, 1 on the day after.
+long dayShift(double hours) {
+    // Taken from the rounded seconds, so that an instant shown as 0:00:00 counts to the day that
+    // begins then.
+    const long seconds = wholeSeconds(hours);
+    const long days = seconds / secondsPerDay;
+    // The division drops the fraction towards zero, which is a day too late before 0h.
+    return seconds % secondsPerDay < 0 ? days - 1 : days;
+}
+
+/// A time of the printed table with the mark of its day behind it: "<" on the day before the
+/// path's date, ">" on the day after, a blank on the date itself. Always 9 characters.
+std::string markedTime(double hours) {
+    const long shift = dayShift(hours);
+    return clockSecondsText(hours) + (shift < 0 ? "<" : shift > 0 ? ">" : " ");
+}
+
+/// The days from one date to another, in the calendar the path counts with.
+long daysBetween(const PathRequest& from, const PathRequest& to) {
+    return std::lround(eclipse::requestMidnightJd(to) - eclipse::requestMidnightJd(from));
+}
+
+/// The date one day after `date`.
+PathRequest dayAfter(PathRequest date) {
+    PathRequest nextMonth = date;
+    nextMonth.day = 1;
+    if (++nextMonth.month > 12) {
+        nextMonth.month = 1;
+        ++nextMonth.year;
+    }
+    if (daysBetween(date, nextMonth) == 1) {
+        return nextMonth;
+    }
+    ++date.day;
+    return date;
+}
+
+/// The date one day before `date`.
+PathRequest dayBefore(PathRequest date) {
+    if (date.day > 1) {
+        --date.day;
+        return date;
+    }
+    // Every month has a 28th; the distance from there to the first of the next month tells how
+    // many days still follow it.
+    PathRequest last = date;
+    last.day = 28;
+    if (--last.month < 1) {
+        last.month = 12;
+        --last.year;
+    }
+    last.day += static_cast<int>(daysBetween(last, date)) - 1;
+    return last;
+}
+
+std::string requestDateText(const PathRequest& date) {
+    return dateText(date.year, date.month, date.day);
+}
+
+/// The lines under the printed table that name the dates of its times; none when every time falls
+/// on the path's date.
+std::vector<std::string> dateLines(const MapPath& path, const PlaceCircumstances& place) {
+    bool before = false;
+    bool after = false;
+    for (const SeenEvent& e : place.seen.events) {
+        for (const double hours :
+             {localHoursOf(path, e, place.site.longitude), eventHoursUt(path, e)}) {
+            before = before || dayShift(hours) < 0;
+            after = after || dayShift(hours) > 0;
+        }
+    }
+    if (!before && !after) {
+        return {};
+    }
+    const PathRequest& date = path.file.request;
+    std::vector<std::string> lines = {"Times without a mark are of " + requestDateText(date) + "."};
+    if (before) {
+        lines.push_back("Times marked < are of the day before, " +
+                        requestDateText(dayBefore(date)) + ".");
+    }
+    if (after) {
+        lines.push_back("Times marked > are of the day after, " + requestDateText(dayAfter(date)) +
+                        ".");
+    }
+    return lines;
+}
+
 // The format must hold exactly one conversion for a double; text beyond 95 characters is cut.
 std::string numberText(const char* format, double value) {
     char text[96];
@@ -83,14 +180,10 @@
 }
 
 std::string clockSecondsText(double hours) {
-    // Rounded to the second first, so that 59.6 s carry into the next minute.
-    long seconds = std::lround(hours * 3600.0) % 86400;
-    // The remainder keeps the sign of the hours, so an instant of the day before has to be lifted
-    // by one day: -1.5 h is -5400 s, which becomes 81000 s and prints as 22:30:00. The text does
-    // not tell that the date has changed.
-    if (seconds < 0) {
-        seconds += 86400;
-    }
+    // The whole days are taken off by the rule that marks the printed times, so that clock and
+    // mark agree: -1.5 h is -5400 s on day -1, which becomes 81000 s and prints as 22:30:00. The
+    // text itself does not tell that the date has changed; markedTime adds that for the printout.
+    const long seconds = wholeSeconds(hours) - dayShift(hours) * secondsPerDay;
     char text[16];
     std::snprintf(text, sizeof text, "%2ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
@@ -108,12 +201,13 @@
 
 // The difference of the two Julian dates is in days, so 0.75 gives 18.0 h. An event on a
 // neighbouring date gives a negative figure or one of 24 and more, which clockSecondsText folds
-// back into the day.
+// back into the day and from which dayShift tells the date.
 double eventHoursUt(const MapPath& path, const SeenEvent& event) {
     return (event.jdUt - eclipse::requestMidnightJd(path.file.request)) * 24.0;
 }
 
-// The sum is not reduced either: 2.0 h U.T. in a zone of -7 h gives -5.0, shown later as 19:00:00.
+// The sum is not reduced either: 2.0 h U.T. in a zone of -7 h gives -5.0, shown later as 19:00:00,
+// which the printed table marks as a time of the day before.
 double localHoursOf(const MapPath& path, const SeenEvent& event, double longitude) {
     return eventHoursUt(path, event) + astro::timeZoneHours(longitude);
 }
@@ -160,8 +254,9 @@
     }
     std::string heading = "Event";
     // Labels fill 22 columns. A row then has 1 blank and 8 characters of local time, ending at
-    // column 31 under "L.T.", and 2 blanks and 8 characters of U.T., ending at column 41 under
-    // "U.T.". The blanks here and in the rows must change together.
+    // column 31 under "L.T.", the mark of its day at column 32, 1 blank and 8 characters of U.T.,
+    // ending at column 41 under "U.T.", and the mark of that day at column 42. The blanks here and
+    // in the rows must change together.
     heading.resize(22, ' ');
     lines.push_back(heading + "     L.T.      U.T.   Sun's altitude");
     const std::string central = centralPhaseName(seen);
@@ -171,12 +266,15 @@
         // The table defines sunrise and sunset by the Sun's upper limb, so these rows say "on the
         // horizon" in place of an altitude, whatever the visible flag holds.
         const bool horizon = e.kind == SeenEventKind::sunrise || e.kind == SeenEventKind::sunset;
-        lines.push_back(label + " " + clockSecondsText(localHoursOf(path, e, site.longitude)) +
-                        "  " + clockSecondsText(eventHoursUt(path, e)) + "   " +
+        lines.push_back(label + " " + markedTime(localHoursOf(path, e, site.longitude)) + " " +
+                        markedTime(eventHoursUt(path, e)) + "  " +
                         (horizon     ? std::string("on the horizon")
                          : e.visible ? numberText("%+5.1f\u00b0", shownAltitude(e))
                                      : std::string("below the horizon")));
     }
+    // The marks in the rows mean nothing without these lines, so they follow the table directly.
+    const std::vector<std::string> dates = dateLines(path, place);
+    lines.insert(lines.end(), dates.begin(), dates.end());
     if (seen.local.central) {
         lines.push_back(central + " lasts " +
                         minutesSecondsText(seen.local.centralDurationSeconds) + " here.");
